Several vault metadata tests write out a whole identity payload or flat record when the case depends on one to three fields. In the rejected identity cases, the wrong field sits among valid ones that are typed again in every row. The export and import tests repeat the same identity, and two pairs of "stored when" cases repeat their common fields. A reader has to compare long literals to see what a case is about, and a slip in one copy can go unnoticed. Make these cases show just what sets them apart, with no check dropped or loosened.

The identity rows in the reader table start with `kIdentity`, which parses to itself, and then leave that constant behind. The following rows build their own identity from `vaultId` "a", `displayName` "b", `saltHex` "c" and `createdAt` 1, and each bends it in one respect. The fact under test, such as a version of 2 or a `createdAt` given as text, is one item among five. The last of these rows even spells the small identity out twice, once as input with extra members and once as the expected result.

This matters most for the rows that expect `nullptr`. A rejection proves something only if every other field is good, because any second mistake would also produce an absent section and the row would still pass. With the payload typed by hand in each row, that condition rests on reading each literal carefully. If each row derives from a value that the first row proves readable, the condition holds by construction.

I want a small helper, `withFields`, that takes a base object and the fields to set in it, and returns the result. A field that the base already has is replaced, and any other is added. The JSON library's `update` does exactly this for two objects, so the body is one call and a return. The base is taken by value, which means that `kIdentity` and the other shared constants are copied and never modified by a case.

`keys::mergedMeta`, which `core/keys/threshold.h` declares, is close to this, since it applies a patch to a record. I prefer not to use it here. It is engine code with a rule of its own, namely that null removes a field, and test inputs are better built without passing through the program they are meant to check. I also do not want a helper that knows about identities alone, because the flat records in the "stored when" table need the same operation.

Take the unsupported version as an example. Today the input is `v` 2, `vaultId` "a", `displayName` "b", `saltHex` "c" and `createdAt` 1, and the expected result is absence. With `withFields(kIdentity, {{"v", 2}})` the input is `v` 2, `vaultId` "v1abc", `displayName` "Home", `saltHex` "00ff" and `createdAt` 1700000000000, and absence is still expected. The values of the good fields differ, but the first row already requires the parser to accept them, so the version is the one reason left for the rejection.

The row with `vaultKind` "x" and `extra` 1 changes in the same manner. Its expected value is now `kIdentity` itself, which says directly that both additions are dropped and the rest comes back unchanged. This is as strict as before, since the comparison still covers the whole parsed object, and a member that survived by mistake would make it fail.

In the "stored when" table, the two `threshold.integrity` cases share three flat fields, and the two `device.pwShareFastUnlock` cases share two. I give each shared part a name, `kFlatIntegrity` and `kFlatFastUnlock`, and derive the second case of each pair from it. For fast unlock, the first input stays a ciphertext "c" with an IV "i" and is not stored. The second is the same record plus `pwShareFastUnlockVaultId` "v" and is stored. These inputs are equal to the present ones field by field, so here the table gains only readability.

The export test seeds an identity with a `verifierCiphertext` and a `vaultKind` and later expects the same identity without them. Building the seed from `kIdentity` and comparing the exported payload with `kIdentity` states that relation outright. The one value that changes is `createdAt`, which goes from 1 to 1700000000000 on both sides. The export is filtered by the time a row was written and not by this field, so the number of returned sections should not depend on it.

The import test needs an identity that differs visibly from the seeded one, so its backup overrides `displayName` with "Restored", `saltHex` with "aa" and `createdAt` with 2. The version and the vault id come from `kIdentity`, where they are 1 and "v1abc", so the resulting object is the same as the present literal. The `prefs.health` and `sync` parts of that backup stay written out in full, because they are short and have no common base.

There is one limit to keep in mind: `update` throws when either value is an array or a plain string, so the helper suits object payloads alone, and its comment should say so. Rows that feed an array or a plain string to the parser therefore keep their literals. No new test is needed, since the existing assertions exercise the derived values, and the unmodified `kIdentity` row remains the anchor that the derived identity rows depend on. All of this stays inside the test's anonymous namespace, so nothing outside it is affected.

@@ -27,6 +27,20 @@
 // it directly.
 const Json kIdentity = {{"v", 1}, {"vaultId", "v1abc"}, {"displayName", "Home"}, {"saltHex", "00ff"},
                         {"createdAt", 1700000000000}};
+
+// Flat records that the "stored when" cases use as they are and once more with one further field, so
+// that a pair of cases differs by that field alone. The first has no MAC, the second no vault id.
+const Json kFlatIntegrity = {{"thresholdIntegrityThresholdHashB64", "h"}, {"thresholdIntegrityDidHashB64", "d"},
+                             {"thresholdIntegrityComputedAt", 5}};
+const Json kFlatFastUnlock = {{"pwShareFastUnlockCiphertextB64", "c"}, {"pwShareFastUnlockIvB64", "i"}};
+
+// Returns `base` with `fields` set in it: a field that `base` has is replaced, any other is added.
+// A case built this way names just what sets it apart from its base. Both arguments must be JSON
+// objects; `base` is a copy, so the shared constants never change.
+Json withFields(Json base, const Json& fields) {
+  base.update(fields);
+  return base;
+}
 
 // The member order matters: the store keeps a reference to the client inside `env`, so `env` has
 // to be built before the store and destroyed after it. Google Test creates a new fixture object
@@ -74,13 +88,10 @@
   // that route.
   const std::vector<Case> cases = {
       {"identity", kIdentity, kIdentity},
-      {"identity", Json{{"v", 2}, {"vaultId", "a"}, {"displayName", "b"}, {"saltHex", "c"}, {"createdAt", 1}}, nullptr},
-      {"identity", Json{{"v", 1}, {"vaultId", ""}, {"displayName", "b"}, {"saltHex", "c"}, {"createdAt", 1}}, nullptr},
-      {"identity", Json{{"v", 1}, {"vaultId", "a"}, {"displayName", "b"}, {"saltHex", "c"}, {"createdAt", "1"}}, nullptr},
-      {"identity",
-       Json{{"v", 1}, {"vaultId", "a"}, {"displayName", "b"}, {"saltHex", "c"}, {"createdAt", 1}, {"vaultKind", "x"},
-            {"extra", 1}},
-       Json{{"v", 1}, {"vaultId", "a"}, {"displayName", "b"}, {"saltHex", "c"}, {"createdAt", 1}}},
+      {"identity", withFields(kIdentity, {{"v", 2}}), nullptr},
+      {"identity", withFields(kIdentity, {{"vaultId", ""}}), nullptr},
+      {"identity", withFields(kIdentity, {{"createdAt", "1"}}), nullptr},
+      {"identity", withFields(kIdentity, {{"vaultKind", "x"}, {"extra", 1}}), kIdentity},
       {"did", Json::array(), Json{{"v", 1}, {"rotationEpoch", 0}}},
       {"did", Json{{"v", 1}, {"keyDid", 5}, {"rotationEpoch", 3}}, Json{{"v", 1}, {"rotationEpoch", 3}}},
       {"threshold", Json{{"v", 1}, {"k", "2"}},
@@ -171,22 +182,13 @@
       {"vault_key_wrap", Json{{"wrappedVaultKeyByPasswordIvB64", "iv"}}, true},
       {"threshold", Json{{"thresholdPasswordShareCiphertextB64", "c"}}, false},
       {"threshold", Json{{"thresholdPasswordShareCiphertextB64", "c"}, {"thresholdPasswordShareIvB64", "i"}}, true},
-      {"threshold.integrity",
-       Json{{"thresholdIntegrityThresholdHashB64", "h"}, {"thresholdIntegrityDidHashB64", "d"},
-            {"thresholdIntegrityComputedAt", 5}},
-       true},
-      {"threshold.integrity",
-       Json{{"thresholdIntegrityThresholdHashB64", "h"}, {"thresholdIntegrityDidHashB64", "d"},
-            {"thresholdIntegrityComputedAt", 5}, {"thresholdIntegrityMacB64", ""}},
-       false},
+      {"threshold.integrity", kFlatIntegrity, true},
+      {"threshold.integrity", withFields(kFlatIntegrity, {{"thresholdIntegrityMacB64", ""}}), false},
       {"sync", Json{{"syncEnabled", false}}, false},
       {"sync", Json{{"lastHubOutboxSeq", 3}}, true},
       {"sync", Json{{"syncThresholdPushPending", false}}, false},
-      {"device.pwShareFastUnlock", Json{{"pwShareFastUnlockCiphertextB64", "c"}, {"pwShareFastUnlockIvB64", "i"}},
-       false},
-      {"device.pwShareFastUnlock",
-       Json{{"pwShareFastUnlockCiphertextB64", "c"}, {"pwShareFastUnlockIvB64", "i"}, {"pwShareFastUnlockVaultId", "v"}},
-       true},
+      {"device.pwShareFastUnlock", kFlatFastUnlock, false},
+      {"device.pwShareFastUnlock", withFields(kFlatFastUnlock, {{"pwShareFastUnlockVaultId", "v"}}), true},
       {"device.webauthn", Json{{"webauthnEnabled", "true"}}, false},
       {"device.nativeBiometric", Json{{"nativeBiometricKeyRef", "k"}}, true},
       {"device.defaultVault", Json{{"defaultVaultBiometricOfferDismissedAt", 5}}, false},
@@ -390,8 +392,7 @@
 
 TEST_F(VaultMetaStoreTest, ExportReducesIdentityAndDuress) {
   store.upsertMetaSectionRaw("v1abc", "identity",
-                             Json{{"v", 1}, {"vaultId", "v1abc"}, {"displayName", "Home"}, {"saltHex", "00ff"},
-                                  {"createdAt", 1}, {"verifierCiphertext", "secret"}, {"vaultKind", "password"}});
+                             withFields(kIdentity, {{"verifierCiphertext", "secret"}, {"vaultKind", "password"}}));
   store.upsertMetaSectionRaw("v1abc", "prefs.duress",
                              Json{{"v", 1}, {"enabled", true}, {"verifierCiphertext", "c"}, {"decoyVaultId", "d"}});
   // An unreadable payload is still exported, but after parsing, so the receiver gets the default
@@ -406,8 +407,7 @@
   for (const auto& r : all) byKey[r.storeKey] = r.payload;
   // The export drops the verifier ciphertext and the vault kind from the identity; the duress
   // section keeps only its version and `enabled`.
-  EXPECT_EQ(byKey["identity"],
-            Json({{"v", 1}, {"vaultId", "v1abc"}, {"displayName", "Home"}, {"saltHex", "00ff"}, {"createdAt", 1}}));
+  EXPECT_EQ(byKey["identity"], kIdentity);
   EXPECT_EQ(byKey["prefs.duress"], Json({{"v", 1}, {"enabled", true}}));
   EXPECT_EQ(byKey["prefs.health"]["staleThresholdMonths"], 12);
   // The watermark is exclusive. The identity was written at exactly 1000 and is left out, while
@@ -435,8 +435,8 @@
                                     {"deviceThresholdShareDevCiphertextB64", "dc"},
                                     {"deviceThresholdShareDevIvB64", "di"}, {"syncDeviceId", "dev-1"},
                                     {"syncEnabled", true}, {"lastBackupExportAt", 77}});
-  Json backup = {{"identity", Json{{"v", 1}, {"vaultId", "v1abc"}, {"displayName", "Restored"}, {"saltHex", "aa"},
-                                   {"createdAt", 2}}},
+  Json backup = {{"identity",
+                  withFields(kIdentity, {{"displayName", "Restored"}, {"saltHex", "aa"}, {"createdAt", 2}})},
                  {"prefs.health", Json{{"v", 1}, {"staleThresholdMonths", 24}}},
                  {"sync", Json{{"v", 1}, {"deviceId", "evil"}}}};
   store.importPortableMetaSections("v1abc", backup);
